In Back Up Settings, the file type picked in the save dialog has no effect on the file that is written. A name typed without an extension goes to the backup as it stands, and choosing the NAME,VALUE type while keeping the suggested name still gives a .params path. Make the chosen type count in both cases. A name ending in anything but .params, .param or .parm should also get the type's extension. Any other name the user gives stays as typed. If the resulting file already exists, ask before replacing it, and return to the save dialog on No.

backUpSettings calls QFileDialog::getSaveFileName with two file types, five columns as *.params and NAME,VALUE as *.param or *.parm. It passes whatever path comes back straight to transfer->startBackup. The call leaves out the selectedFilter argument, so the program never learns which type the user picked. The dialog offers a choice of format and then drops the answer.

This matters because the extension is the only thing that names the format in this program. paramFileFormatFor returns none for any extension other than the three it knows, since the format of such a file cannot be told. startBackup takes only a path, so it probably derives the format from it, and probably reports a failure when the path has no known extension. I have not confirmed how it words that failure, but the window can avoid the situation in any case.

Two inputs show the problem. First, the user types before-tuning in /home/pilot/Documents and leaves the five-column type selected. With the present code, startBackup receives /home/pilot/Documents/before-tuning unless the platform's own dialog adds an extension. With the new code it receives /home/pilot/Documents/before-tuning.params. If NAME,VALUE is selected instead, the path ends in before-tuning.param.

The second input is quieter and worse. On 14 March 2025 the dialog suggests zefa-settings-2025-03-14.params. The user switches the type to NAME,VALUE and presses Save without touching the name. Where the dialog does not rename the file itself, the present path still ends in .params, which stands for five columns, the opposite of what was just chosen. The new code turns that path into zefa-settings-2025-03-14.param in the same folder.

The rule has to tell a kept suggestion from a deliberate name. If the user types tuning.param while the five-column type is selected, the typed extension is the clearer statement, and I leave the path alone. So completedBackupPath adds an extension when paramFileFormatFor recognises none, and swaps it only when the file name still equals the one offered and its format differs from the chosen type. Someone who types the suggested name out by hand under NAME,VALUE is treated as having kept it, which seems the right reading of that combination.

Names with a foreign extension need a decision too. I append rather than replace, so notes.txt becomes notes.txt.params and rates.v2 becomes rates.v2.params. Replacing would turn rates.v2 into rates.params and lose part of a name the user meant, because a dot in a name does not always introduce an extension. Appending keeps every character that was typed and still gives a path whose format is known.

QFileDialog::setDefaultSuffix looks like the obvious alternative, but it needs a QFileDialog object in place of the static call, plus a connection that updates the suffix whenever the type changes. It also adds a suffix only to names that have none, so the kept .params suggestion would remain wrong. The static call with its selectedFilter argument gives me the one missing fact, and plain string handling covers the rest.

To map the selected filter back to a format, I look for *.parm in it. The surrounding words are translated, while the patterns should stay the same in every language, and *.params does not contain *.parm because the letters after the r differ. An empty filter maps to five columns, which matches the first type in the list. I keep the filter text itself exactly as it is, so its existing translations continue to apply under the MainWindow context.

Changing the path after the dialog closes creates one new hazard. The dialog asks about overwriting only for the name it returned, so before-tuning can pass without a question while before-tuning.params already holds an older backup. I therefore ask whenever the completed path differs from the returned one and the file exists. When the two paths are equal, the dialog has already asked, and a second question would only be noise. No is the default button, because an old backup can be the only copy of a set of values.

Declining that question should not throw the user out of the action. The dialog opens again with the completed name offered and the chosen type still selected, since filter is passed back in by pointer. The completed name always carries the extension of the selected type, so the comparison with the offered name works the same way on the second round. Cancelling the dialog in any round returns an empty path, and the existing isEmpty check in backUpSettings then ends the action before the progress dialog opens.

All of this can live in free functions beside defaultBackupPath, because none of it needs the window's state beyond a parent widget. The tr function of MainWindow is public and static, so the texts stay in the same context. defaultBackupPath now takes its extension from extensionFor as well, which ties the first suggestion to the five-column type while producing the same name as before. The new include of params/paramfile.h states a dependency that would otherwise arrive only through the dialogs header.

The comment at the top of the file needs care too. It says that a declined question cancels the run, which would become false, since the replace question comes before any run has started. I narrow it to a declined restore question and add how a backup's file name is settled. The comment above the empty-path check stays true, because an empty result still means that the user cancelled the file dialog.

A test should pin the cases where the path changes and those where it must not. A bare name under each type gains .params or .param, and the kept suggestion under NAME,VALUE ends in .param. tuning.param under the five-column type, and tuning.parm under either type, come through untouched. With before-tuning.params already on disk, typing before-tuning should raise the question, and No should bring back the dialog without starting a transfer, while Yes should start one on the completed path.

@@ -3,27 +3,97 @@
  * action asks for a file, opens the progress dialog and starts the run. The transfer's signals
  * then feed progress, the restore's questions and the final report back into the window.
  * initSettingsTransfer must run before either action fires, since every slot uses the transfer and
- * progress dialog it creates. Cancel in the progress dialog, a declined question or a rejected
- * change list each cancel the run.
+ * progress dialog it creates. Cancel in the progress dialog, a declined restore question or a
+ * rejected change list each cancel the run.
+ * A backup's extension names its format, so the name from the save dialog is first made to agree
+ * with the file type chosen there, unless the user typed a known extension.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/laterbox.h"
 #include "app/transferdialogs.h"
+#include "params/paramfile.h"
 #include "serial/fclink.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+// The format of a file type in the save dialog. Its patterns tell, because the words around them
+// are translated; an empty filter stands for the first type, five columns.
+ParamFileFormat formatOfFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String("*.parm")) ? ParamFileFormat::NameValue
+                                                    : ParamFileFormat::Columns;
+}
+
+// The extension, with its dot, that a backup in this format gets.
+QString extensionFor(ParamFileFormat format)
+{
+    if (format == ParamFileFormat::NameValue)
+        return QStringLiteral(".param");
+    return QStringLiteral(".params");
+}
+
 // Suggests zefa-settings- followed by today's date as YYYY-MM-DD and .params, in the folder
 // pathInDocuments picks.
 QString defaultBackupPath()
 {
     return pathInDocuments(
-        QStringLiteral("zefa-settings-%1.params").arg(QDate::currentDate().toString(Qt::ISODate)));
+        QStringLiteral("zefa-settings-%1%2")
+            .arg(QDate::currentDate().toString(Qt::ISODate),
+                 extensionFor(ParamFileFormat::Columns)));
+}
+
+// The path to write for what the save dialog returned. A name without a known extension gets the
+// one of the chosen file type, and so does the offered name when the user kept it but chose the
+// other type. A known extension the user typed wins over the type.
+QString completedBackupPath(const QString &path, const QString &offered, const QString &filter)
+{
+    const ParamFileFormat chosen = formatOfFilter(filter);
+    const std::optional<ParamFileFormat> named = paramFileFormatFor(path);
+    if (!named)
+        return path + extensionFor(chosen);
+    const QFileInfo info(path);
+    const bool nameKept = info.fileName() == QFileInfo(offered).fileName();
+    if (nameKept && *named != chosen)
+        return path.chopped(info.suffix().size() + 1) + extensionFor(chosen);
+    return path;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    return QMessageBox::question(parent, title,
+                                 MainWindow::tr("%1 already exists. Replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the backup goes; empty when the user cancels.
+QString chooseBackupPath(QWidget *parent)
+{
+    const QString title = MainWindow::tr("Back Up Settings");
+    QString offered = defaultBackupPath();
+    QString filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, offered,
+            MainWindow::tr("Parameter files, five columns (*.params);;Parameter "
+                           "files, NAME,VALUE (*.param *.parm)"),
+            &filter);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = completedBackupPath(path, offered, filter);
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        if (completed == path || !QFileInfo::exists(completed)
+            || confirmReplace(parent, title, completed))
+            return completed;
+        offered = completed;
+    }
 }
 } // namespace
 
@@ -45,10 +115,7 @@
     // A second trigger while a run is going is ignored, so one transfer never starts over another.
     if (transfer->isRunning())
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Back Up Settings"), defaultBackupPath(),
-                                     tr("Parameter files, five columns (*.params);;Parameter "
-                                        "files, NAME,VALUE (*.param *.parm)"));
+    const QString path = chooseBackupPath(this);
     // An empty path means the user cancelled the file dialog, so nothing starts.
     if (path.isEmpty())
         return;
